In the file list, a long title takes the whole width of its line, so the session badge after it lands outside the text area, where it is cut off or covers other things. Shorten the title so that the badge stays fully inside the line. Where too little of a long title would remain beside it, leave the badge out. Rows where both already fit should look the same.

The title loop lets each text run up to `textRight` and then moves `x` to 6 px past what it drew. The badge is drawn at that `x`, and nothing compares its width with the space that is left. A title that fills the line therefore puts the badge beyond `textRight`. On an active row that is probably where the green check sits, and on other rows it is probably the edge of the list. The badge holds "Session N" or "Multi-Session", which tells apart files that otherwise look much alike, so it should not be the first thing lost.

The badge's width has to be known before the texts are shortened, so I measure it ahead of the loop and give the texts a right limit that excludes the badge and its 6 px gap. Shortening the badge instead would be simpler, but it would damage the session number, while the title is already cut in the middle and stays readable that way. Reserving the width unconditionally has its own fault: in a narrow row the title could shrink to nothing. I therefore keep the badge only if the texts get either their full width or at least 48 px, counting the gap after them. Otherwise the badge is dropped and the texts use the whole line as they do now.

Take a text area from 40 to 240, a title 230 px wide and a badge text 40 px wide, which makes a 52 px badge. At present the title is shortened to at most 200 px. If it fills that, `x` becomes 246 and the badge spans 246 to 298, entirely outside. With the reservation, 148 px remain beside the badge, which is above 48, so the title's limit becomes 182. The badge then starts no later than 188 and ends no later than 240. If the area ends at 120 instead, only 28 px remain, so this long title drops the badge and gets the full 80 px. A 20 px title in that same area needs 26 px with its gap, so its badge stays, from 66 to 118.

Several title texts need one more precaution. Once the first text has used up the room, the next one is shortened to an empty string, yet the loop still adds 6 px for it. That would push the badge past the limit again, so I cap its left edge at `textRight` minus the badge width. When everything fits, `x` lies at or before that cap, and the badge stays where it is today. The measurement uses `titleMetrics`, the same metrics that shorten the texts, so the heavier weight of an active row is accounted for.

The badge's height and vertical position do not change, so the row height should need no adjustment. A test could render rows at fixed widths and check three cases: a long title with the badge ending inside the text area, a short title with the badge unmoved, and a narrow row with a long title and no badge. It should also cover a date and time pair in which the date alone fills the room, because only that case exercises the cap. Expected positions should come from font metrics, since pixel widths vary with the font.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "StatusBarControls.hpp"
 #include "SymbolIcon.hpp"
 #include "TextStyles.hpp"
@@ -25,6 +27,9 @@
 constexpr int kSpacing = 12;
 constexpr int kLineSpacing = 2;
 constexpr int kCheckSize = 16;
+constexpr int kTitleGap = 6;        // after each title text, so also before the badge
+constexpr int kBadgePadding = 6;    // at each side of the badge's text
+constexpr int kMinTitleWidth = 48;  // the least a badge leaves to shortened texts and their gaps
 
 QFont rowTitleFont(const QFont& base, bool active)
 {
@@ -146,23 +151,33 @@
     painter->setPen(titleColor);
     int x = textLeft;
     const QRect titleLine(textLeft, top, textRight - textLeft, titleMetrics.height());
+    // The badge keeps its width and the texts are shortened to make room for it. It is left out
+    // where the texts would get neither their full width nor kMinTitleWidth.
+    const QFont badgeFont = rowBadgeFont(option.font);
+    const QFontMetrics badgeMetrics(badgeFont);
+    const int badgeWidth = row.badge ? badgeMetrics.horizontalAdvance(*row.badge) + 2 * kBadgePadding : 0;
+    int fullTitleWidth = 0;
+    for (const QString& text : row.titleTexts) fullTitleWidth += titleMetrics.horizontalAdvance(text) + kTitleGap;
+    const bool showBadge =
+        row.badge && titleLine.width() - badgeWidth >= std::min(fullTitleWidth, kMinTitleWidth);
+    const int titleRight = showBadge ? textRight - badgeWidth - kTitleGap : textRight;
     for (const QString& text : row.titleTexts) {
         // Each text gets what the earlier ones left. From 40 to 240, a first text 100 px wide puts
         // the next at 146 with 94 px to fill. Cutting in the middle keeps both the start and the
         // end of a name readable.
-        const QString shown = titleMetrics.elidedText(text, Qt::ElideMiddle, std::max(textRight - x, 0));
-        painter->drawText(QRect(x, titleLine.top(), textRight - x, titleLine.height()),
+        const QString shown = titleMetrics.elidedText(text, Qt::ElideMiddle, std::max(titleRight - x, 0));
+        painter->drawText(QRect(x, titleLine.top(), titleRight - x, titleLine.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += titleMetrics.horizontalAdvance(shown) + 6;
-    }
-    if (row.badge) {
-        const QFont badgeFont = rowBadgeFont(option.font);
-        const QFontMetrics badgeMetrics(badgeFont);
+        x += titleMetrics.horizontalAdvance(shown) + kTitleGap;
+    }
+    if (showBadge) {
         const QColor purple = namedTextColor(QStringLiteral("purple"), widget);
-        // x already stands 6 px after the last text. The badge adds 6 px at each side and 1 px
-        // above and below, so a 40 px text with a 14 px line gets a 52 × 16 box.
-        const QRectF badge(x, titleLine.center().y() - (badgeMetrics.height() + 2) / 2.0,
-                           badgeMetrics.horizontalAdvance(*row.badge) + 12, badgeMetrics.height() + 2);
+        // x counts a gap even for a text shortened to nothing, so it can stand too far right; the
+        // badge still ends at textRight at the latest. It adds 6 px at each side of its text and
+        // 1 px above and below, so a 40 px text with a 14 px line gets a 52 × 16 box.
+        const QRectF badge(std::min(x, textRight - badgeWidth),
+                           titleLine.center().y() - (badgeMetrics.height() + 2) / 2.0, badgeWidth,
+                           badgeMetrics.height() + 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(withOpacity(purple, 0.15));
         painter->drawRoundedRect(badge, 4, 4);
